The out-of-memory test program ignores whether SQLite accepts the failing allocator. If SQLite refuses it, the tests run anyway without SQLite allocation failures being injected. If SQLite cannot initialise, the program exits with status 1 and prints nothing of its own. Either failure should stop the program before any test runs, with a message naming the step that failed and SQLite's reason, so that a broken set-up is not mistaken for a test result.

The set-up relies on two calls to `sqlite3_config`: one copies SQLite's current allocator into `m.real`, the other installs `wrapped` in its place. Both return a result code, and `installFailingMalloc` drops both. Its return type is `void`, so `main` cannot learn that anything went wrong either. The third call, `sqlite3_initialize`, is checked, but `main` only returns 1 without saying why.

The most likely refusal is one of order. SQLite accepts these settings only before it is initialised, and anything that initialises it earlier, such as a static object in a linked library, makes `sqlite3_config` return `SQLITE_MISUSE`, which is 21. With the present lines `m.real` then stays as it was, `wrapped` is never installed, and `sqlite3_initialize` still returns `SQLITE_OK` because SQLite is already up. `main` goes on to `RUN_ALL_TESTS`, although no SQLite allocation can fail on demand. Tests that count injected failures would probably fail then, but they would point at a command or a listing, far from the cause. With the new lines the same 21 from the first call prints "SQLite failed to hand out its allocator: bad parameter or other API misuse (21); no test was run", and the program exits with 1.

I want the three steps reported the same way, so a small helper, `accepted`, takes the result code and the words for the step, prints to `std::cerr` when the code is not `SQLITE_OK`, and returns whether the step succeeded. `installFailingMalloc` now returns `bool`, and `main` combines it with the check of `sqlite3_initialize`. The reason comes from `sqlite3_errstr`, which needs only the code. `sqlite3_errmsg` would need an open connection, and there is none at this point. I print the number as well, because the text for a misuse is rather general.

A Google Test assertion would be the other obvious place for this check, but it does not fit. The allocator has to be in place before `sqlite3_initialize`, and that runs before `InitGoogleTest`. A failure here also concerns the whole program and not one test, so stopping in `main` is right. For the same reason I return as soon as the first call fails: `m.real` would then hold no usable functions, and a wrapper built on it would have nothing to forward to. The `||` in `main` likewise keeps `sqlite3_initialize` from running after a refused installation.

When all three calls return `SQLITE_OK`, nothing is printed and the same calls happen in the same order, so the existing tests see the same set-up as today. The exit status for a failed initialisation stays 1. No test case inside this program can pin down the refusal, since it happens before any test starts. It can be checked by hand by calling `sqlite3_initialize` ahead of `installFailingMalloc` for one run, which should give the misuse message and status 1.

@@ -53,14 +53,27 @@
     return allocator().fails() ? nullptr : allocator().real.xRealloc(old, size);
 }
 
-void installFailingMalloc()
+// Whether a step of the set-up succeeded; says which one did not, and why.
+bool accepted(int result, const char* step)
+{
+    if (result == SQLITE_OK)
+        return true;
+    std::cerr << "SQLite failed to " << step << ": " << sqlite3_errstr(result) << " (" << result
+              << "); no test was run" << std::endl;
+    return false;
+}
+
+// False when SQLite refused the wrapper (it does once it is initialised):
+// no allocation of its own would fail then, and the tests would show nothing.
+bool installFailingMalloc()
 {
     FailingMalloc& m = allocator();
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &m.real);
+    if (!accepted(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &m.real), "hand out its allocator"))
+        return false;
     sqlite3_mem_methods wrapped = m.real;
     wrapped.xMalloc = failingMalloc;
     wrapped.xRealloc = failingRealloc;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped);
+    return accepted(sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped), "take the failing allocator");
 }
 
 // The program's own heap: operator new, which every other form of new and
@@ -379,8 +392,7 @@
 
 int main(int argc, char** argv)
 {
-    installFailingMalloc();
-    if (sqlite3_initialize() != SQLITE_OK)
+    if (!installFailingMalloc() || !accepted(sqlite3_initialize(), "initialise"))
         return 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
